computerId always tries its sources in the same order, and an operator has no way to exclude one that is unreliable on a given machine. If the disks give nothing and the network adapter's address differs at each start, as can happen in a container, the identifier changes with it. Let the environment variable QM_COMPUTER_ID_SKIP list the tag letters of sources to leave out, separated by commas or spaces, in either case, with ranges such as C-J. Leaving out P or M must also rule out O. S always stays available. With the variable unset, identifiers must not change.

computerId tries its sources in a fixed order and returns the first identifier of exactly nine characters. Each source has a tag letter, which becomes the first character of the result. Nothing in the function lets the outside world influence the choice: the disk serial step, the drive loop, the SCSI step and the processor and adapter steps all run whenever no earlier step has completed the identifier.

That is fine as long as every source is stable on the machine. The weak one is the network adapter. Its value goes into the O identifier, which joins four characters of the processor part with four of the adapter part, and into the M identifier, which uses the adapter alone. If the address is assigned afresh at each start, both identifiers change, although the identifier is meant to be the same on every run. The platform interface itself notes that containers have no disks or DMI, so these are the machines that reach the adapter step.

A concrete case shows it. Suppose the disk, drive and SCSI steps give nothing, p is "ABCDEFGH" and m is "JKLMNPQR" after normalization. Both parts are longer than four characters, so the present code returns "OABCDJKLM". After a restart with another address, m might be "STUVWXYZ", and the same machine then returns "OABCDSTUV". With QM_COMPUTER_ID_SKIP set to "M", m stays empty, the O condition fails, and the P step returns "PABCDEFGH" on both starts.

One alternative is to let the code judge the adapter address and reject the ones that look temporary. I decide against it, because virtual machines often have addresses of the same kind that stay fixed for years. Rejecting those would change identifiers that work today and push such machines towards the weaker BIOS value. The operator knows whether an address is stable, whereas the code can only guess.

Another possibility is a parameter on computerId. The main window, the qm_state tool and the two benchmarks all call it with the machine facts alone, so each of them would need its own way to receive and pass on the setting. An environment variable read inside computerId reaches all of them at once and leaves the signature as it is. It also suits containers, where the environment is the usual place for such settings.

The setting uses the tag letters because they already name the sources, and the first character of a present identifier tells the operator which letter to list. Drive identity alone takes eight letters, C to J, one per query method, so I accept ranges as well. Someone who wants no drive involved can then write "B,C-J,K" instead of ten separate letters.

I parse the list item by item instead of collecting every letter in the text. Treating each letter as a tag would be shorter, but a value such as "none" would then leave out O and E, which is the opposite of what its author means. An item counts only when it is a single letter or two letters joined by a hyphen. For "b, C-J,none" the result is B and C to J. The empty item between the comma and the space has no effect, and "none" is ignored as a whole.

The ends of a range need a check of their own. Without it, an item like "1-Z" would start below every tag and leave out everything the variable can reach. Both ends therefore have to be letters after upperInvariant, and that function does not depend on the locale. A reversed range such as "J-C" matches no tag, so it leaves out nothing, which is a harmless outcome for a typing mistake.

S is deliberately not among the tags that can be left out. It is the last step, and its result is returned whatever its length. If it could be excluded as well, a list naming everything would return whatever fragment the M assignment left behind, perhaps just "M". With S always available, even "B-S" still leads to the BIOS step. That step goes on using the processor signature when P is excluded, so the comment at the top has to say so, or P could be read as removing the processor everywhere.

Leaving out P or M must also rule out the combination. An operator who excludes the adapter because its address changes would gain nothing if O still carried four of its characters. This follows without a special rule: when the read of m is omitted, m stays empty and cannot be longer than four characters. The later assignment then gives "M" alone, which is too short to be complete, so the BIOS step runs. The letter O is still useful on its own, because it rules out only the combination and lets the processor or the adapter stand alone.

For the steps with a single tag I use a small local lambda, step, which runs guarded only if the tag is not excluded. That keeps the existing exception handling and avoids repeating the same condition in four places. The drive loop has a different tag on each pass, so it does its own check and continues before setMethod, and an excluded method is never asked. Computing the tag at the head of the loop also replaces the expression 67 + k, which gives the same letters as u'C' + k.

Identifiers that people already have must stay the same when the variable is absent. std::getenv then returns a null pointer, the list is empty, no bit is set in the mask, and contains is false for every tag. Each step then runs under the same conditions as now. An empty value behaves the same way. I read the variable once at the start of computerId, so one call uses one consistent set of exclusions.

There is one consequence operators should know. Programs that are expected to report the same identifier have to run with the same setting. If qm_state is started from a shell without the variable while the notifier has it, the two can differ. Setting the variable on a machine that already has an identifier can also change that identifier, which is the purpose of the setting, so this belongs in the comment too.

Tests should set the variable around calls with fake facts and clear it afterwards. The main case has a usable processor part and adapter address: O results without the variable, P with "M", and M with "P". Others should check that "C-J" keeps the drive methods from being asked, that "none" and "1-Z" leave the result unchanged, and that lower case works. A list of every letter should still give an identifier beginning with S.

@@ -5,6 +5,13 @@
  * together (O), processor alone (P), adapter alone (M), and finally the BIOS date (S). It returns
  * the first result of exactly nine characters. Each step runs under guarded, so a step that throws
  * leaves the identifier as the earlier steps set it.
+ *
+ * The environment variable QM_COMPUTER_ID_SKIP leaves sources out. It lists their letters, or
+ * ranges of letters, separated by commas or spaces: "M" where the adapter's address changes from
+ * one start to the next, "B,C-J,K" where no drive is to be asked. Leaving out P or M rules out O
+ * as well, since O is made from both. S cannot be left out, so there is always a last resort; it
+ * goes on using the processor signature even without P. Programs that are to give the same
+ * identifier need the same setting, and a changed setting can change the identifier.
  */
 #include "computer_id.h"
 
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -90,6 +98,55 @@
     const std::string s = std::to_string(v);
     return fromBytes(s);
 }
+
+constexpr char kSkipVariable[] = "QM_COMPUTER_ID_SKIP";
+
+// The tags that kSkipVariable can leave out: all but 'S', the last resort.
+constexpr std::u16string_view kSkippableTags = u"BCDEFGHIJKMOP";
+
+// The sources computerId leaves out. The list holds single letters and ranges such as "C-J", in
+// either case. An item of any other form is ignored as a whole, so that a word like "none" does
+// not leave out the sources its letters happen to name.
+class SkippedSources {
+public:
+    explicit SkippedSources(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find_first_of(", "), list.size());
+            add(list.substr(0, end));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    // Without the variable nothing is left out.
+    static SkippedSources fromEnvironment() {
+        const char* list = std::getenv(kSkipVariable);
+        return SkippedSources(list ? std::string_view(list) : std::string_view());
+    }
+
+    // `tag` is one of "A" to "Z".
+    bool contains(char16_t tag) const { return (bits_ & bit(tag)) != 0; }
+
+private:
+    static std::uint32_t bit(char16_t tag) { return 1u << (tag - u'A'); }
+
+    void add(std::string_view item) {
+        const bool range = item.size() == 3 && item[1] == '-';
+        if (item.size() != 1 && !range)
+            return;
+        const std::u16string text = fromBytes(item);
+        const char16_t first = upperInvariant(text.front());
+        const char16_t last = upperInvariant(text.back());
+        const auto isLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+        if (!isLetter(first) || !isLetter(last))
+            return;
+        // A single letter is a range of one; a reversed range matches no tag.
+        for (char16_t tag : kSkippableTags)
+            if (tag >= first && tag <= last)
+                bits_ |= bit(tag);
+    }
+
+    std::uint32_t bits_ = 0; // bit 0 stands for 'A'
+};
 
 // Runs one step of computerId; a step that throws leaves the identifier as it was.
 template <typename Step>
@@ -249,10 +306,16 @@
 }
 
 std::u16string computerId(const MachineFacts& facts) {
+    const SkippedSources skipped = SkippedSources::fromEnvironment();
     std::u16string id;
     const auto complete = [&] { return id.size() == 9; };
-
-    guarded([&] {
+    // Runs the step of one source under guarded, unless that source is left out.
+    const auto step = [&](char16_t tag, auto&& read) {
+        if (!skipped.contains(tag))
+            guarded(read);
+    };
+
+    step(u'B', [&] {
         if (const auto serial = diskSerial(facts))
             id = u"B" + normalizeIdentifier(fromBytes(*serial));
     });
@@ -262,20 +325,24 @@
     guarded([&] {
         DriveIdentityReader info(facts);
         // Tags run from 'C' (k = 0) to 'J' (k = 7). A read whose serial normalizes to fewer than
-        // eight characters still overwrites id, and the loop goes on with the next method.
+        // eight characters still overwrites id, and the loop goes on with the next method. A
+        // method whose tag is left out is not asked at all.
         for (std::uint8_t k = 0; k < 8 && !complete(); ++k) {
+            const char16_t tag = static_cast<char16_t>(u'C' + k);
+            if (skipped.contains(tag))
+                continue;
             info.setMethod(static_cast<DriveQueryMethod>(k));
             const bool read = static_cast<DriveQueryMethod>(k) == DriveQueryMethod::ByName
                                   ? info.setDeviceName("PhysicalDrive0")
                                   : info.setDrive(DriveSlot::PrimaryMaster);
             if (read)
-                id = static_cast<char16_t>(67 + k) + normalizeIdentifier(fromBytes(info.serial()));
+                id = tag + normalizeIdentifier(fromBytes(info.serial()));
         }
     });
     if (complete())
         return id;
 
-    guarded([&] {
+    step(u'K', [&] {
         if (const auto data = facts.scsiIdentify())
             id = u"K" + normalizeIdentifier(identifyText80(std::span(*data).first<80>()));
     });
@@ -284,10 +351,12 @@
 
     std::u16string p;
     std::u16string m;
-    guarded([&] { p = trimmed(normalizeIdentifier(processorPart(facts))); });
-    guarded([&] { m = trimmed(normalizeIdentifier(networkAdapterPart(facts))); });
+    // A part that is left out stays empty, which also rules out the combination and makes the
+    // step of that part alone too short to complete.
+    step(u'P', [&] { p = trimmed(normalizeIdentifier(processorPart(facts))); });
+    step(u'M', [&] { m = trimmed(normalizeIdentifier(networkAdapterPart(facts))); });
     // Uses the first four characters of each part only when both are longer than four.
-    if (p.size() > 4 && m.size() > 4)
+    if (!skipped.contains(u'O') && p.size() > 4 && m.size() > 4)
         id = u"O" + p.substr(0, 4) + m.substr(0, 4);
     if (complete())
         return id;
